The probe tests say nothing about how long a system-audio probe lasts. The host can choose the run time, yet no test sets it, so a probe that ignored the setting or finished early would still pass. The overlap test also stops short: it refuses one extra probe, but does not check that the running probe keeps its place after that refusal, or that a new probe works once the first has ended. Please cover a run time below the usual one, a run time above it, and both sides of the overlap.

The probe is meant to listen for a limited stretch of time, and `SessionHost` carries that stretch as `probe_run_time`, 5500 ms by default. The `ProbeRun` fixture takes what `host()` returns, replaces only the clock and builds the session. Its `run` hands back the probe's answer and drops the one other fact it could know, which is how far the manual clock moved in the meantime. As a result, a test built on it has no way to hand the fixture a run time, and must read the manual clock itself to say anything about the duration.

That leaves a real hole. Suppose the probe used a fixed 5500 ms and never read the field, or returned as soon as it had heard a sound. Its verdict, sample count and peak could be the same as today. The first fault would make the host's setting useless, and the second would cut short the live level that the user watches during a check.

The overlap test has a similar limit. It starts one probe, calls a second and expects the refusal text. A common mistake with a busy flag is to clear it on every way out, including the refusal. With that mistake the second call would still be refused correctly, but it would also release the place held by the first probe, and a third call would open another capture beside it. The test ends after the first answer, so it does not show that the place becomes free again either.

For the run time, I give the `ProbeRun` constructor an optional duration and write it to `h.probe_run_time` only when a test supplies one. Existing tests declare `ProbeRun p;` and keep whatever `host()` chose. A plain default of 5500 ms in the fixture would repeat a number that belongs to `SessionHost`, and it would override `host()` even for tests that do not care. Setting the field after construction is no option, because the session receives its host in the constructor.

For the duration, `run` reads the manual clock before it launches the probe and again after the answer is there, and keeps the difference in `elapsed_ms`. I prefer this to a changed return type, since the present callers use the returned `SystemAudioProbe` directly. Real time would be the wrong measure here: the probe lives on the manual clock, and the number of real milliseconds depends on the machine. `base::elapsed_ms` already gives the difference as whole milliseconds, which also reads well in a failure message.

The two bounds are not equally sharp. The lower one is exact: the first reading comes before the probe starts and the last one after it has answered, so a probe that waits out its run time cannot show less. The upper one needs slack, because the driving thread may advance the clock another step or so before a woken sleeper has really gone on. I therefore do not ask for exactly 1000 ms. I ask for at least 1000 and less than the default of `SessionHost`, which leaves room for about 450 surplus steps of 10 ms.

Two run times are needed, because each catches a different fault. With 1000 ms and 3200 samples at 0.25, a probe that honours the field gives an `elapsed_ms` near 1000, while one fixed at 5500 ms gives at least 5500 and fails the upper bound. With 8000 ms, the fixed probe stops near 5500 and fails the lower bound. The short case has sound and the long one has no frames, so an early exit in either situation shows up. Today neither input can be expressed, since the fixture has no way to take the 1000 or the 8000.

In the overlap test I call the probe once more while the first is still asleep on the clock, and expect the same refusal text. I also count the opened captures through a small helper that takes the script's mutex, because the first probe's thread is still alive at that point. The count must be 1: a refused probe has no business opening a capture. If the refusal did free the place, the third call would probably sleep on a clock that nobody moves and hang, which is the way the existing second call would fail too; a comment says so.

After the first probe has answered, I push 1600 samples at 0.5 and go through `run` again. The verdict should be `Audible` without a detail, the number of opened captures 2 and the number of live ones 0. Pushing sound matters here, because both the refusal and a run without frames are `Inconclusive`, so with a silent fourth call the verdict would not separate them.

The cost is small: the 8000 ms case takes about 800 steps, each with a real wait of up to 1 ms, so roughly a second. What I still have to check is that the probe reads its end time from `probe_run_time` and not from somewhere else; the field's name and the default beside it make that very probable. The opening comment should mention the run time as well, since the tests now cover it.

@@ -1,5 +1,7 @@
-// The system-audio probe: verdicts, one probe at a time, the live level.
+// The system-audio probe: verdicts, one probe at a time, the live level, the run time.
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "fakes.h"
 #include "session/core/internal/probe.h"
@@ -74,17 +76,30 @@
 // none of the three session threads is spawned and the probe runs on its caller's thread.
 struct ProbeRun : Harness {
   std::shared_ptr<base::ManualClock> manual = std::make_shared<base::ManualClock>(true);
-  ProbeRun() {
+  // `run_time` replaces the host's probe_run_time; without one the host's own value stays.
+  explicit ProbeRun(std::optional<std::chrono::milliseconds> run_time = std::nullopt) {
     // Two of the three are active, which is the player count the tests expect.
     capture->processes = std::vector<marlune::ProcessInfo>{proc(1, marlune::ActiveState::Active),
                                                            proc(2, marlune::ActiveState::Inactive),
                                                            proc(3, marlune::ActiveState::Active)};
     auto h = host();
     h.clock = manual;
+    if (run_time) h.probe_run_time = *run_time;
     session = std::make_unique<session::Session>(h);
   }
-  // Runs the probe while time moves on in 10 ms steps.
+  // How far the manual clock moved during the last run(). It is never less than the probe's own
+  // duration, but can be a few steps more: a woken sleeper counts as asleep until it goes on.
+  std::int64_t elapsed_ms = 0;
+
+  // Captures opened so far, failed attempts included. Safe while a probe is running.
+  std::size_t opens() {
+    std::lock_guard lk(capture->m);
+    return capture->opened.size();
+  }
+
+  // Runs the probe while time moves on in 10 ms steps, and notes the time it took.
   session::SystemAudioProbe run() {
+    const auto from = manual->now();
     // The probe sleeps on the manual clock, so it needs a thread of its own while this one moves
     // the time.
     auto f = std::async(std::launch::async, [this] { return session->probe_system_audio(); });
@@ -93,7 +108,9 @@
       // otherwise the probe could run out of time with audio still unread.
       if (manual->sleepers() > 0 && capture->drained()) manual->advance(10ms);
     }
-    return f.get();
+    auto answer = f.get();
+    elapsed_ms = base::elapsed_ms(from, manual->now());
+    return answer;
   }
 };
 
@@ -145,10 +162,45 @@
   auto second = p.session->probe_system_audio();
   EXPECT_EQ(second.verdict, V::Inconclusive);
   EXPECT_EQ(second.detail, "检测已在进行中");
+  // The refusal must not free the place of the probe that is still capturing. If it did, this call
+  // would start a capture of its own and hang on the clock.
+  EXPECT_EQ(p.session->probe_system_audio().detail, "检测已在进行中");
+  EXPECT_EQ(p.opens(), 1u);
   while (first.wait_for(1ms) != std::future_status::ready) p.manual->advance(10ms);
   // No samples were pushed, so the first probe ends without frames and is Inconclusive although
   // two players are active.
   EXPECT_EQ(first.get().verdict, V::Inconclusive);
+
+  // The place is free again. The sound tells a real run from a refusal, which is Inconclusive too.
+  p.capture->push_samples(std::vector<float>(1600, 0.5f));
+  auto next = p.run();
+  EXPECT_EQ(next.verdict, V::Audible);
+  EXPECT_EQ(next.detail, std::nullopt);
+  EXPECT_EQ(p.opens(), 2u);
+  EXPECT_EQ(p.capture->live_count(), 0);
+}
+
+// One run time below the default and one above it, so a probe with a fixed duration fails one of
+// the two. The first hears sound and the second gets no frames: neither may end the probe early.
+TEST(Probe, RunsAsLongAsTheHostAsks) {
+  const std::int64_t usual_ms = session::SessionHost{}.probe_run_time.count();
+  {
+    SCOPED_TRACE("shorter");
+    ProbeRun p(1000ms);
+    p.capture->push_samples(std::vector<float>(3200, 0.25f));
+    auto r = p.run();
+    EXPECT_EQ(r.verdict, V::Audible);
+    EXPECT_EQ(r.samples, 3200u);
+    EXPECT_GE(p.elapsed_ms, 1000);
+    // Not an exact bound, because of the few surplus steps that run() may make.
+    EXPECT_LT(p.elapsed_ms, usual_ms);
+  }
+  {
+    SCOPED_TRACE("longer");
+    ProbeRun p(8000ms);
+    EXPECT_EQ(p.run().verdict, V::Inconclusive);
+    EXPECT_GE(p.elapsed_ms, 8000);
+  }
 }
 
 }  // namespace
